Several chat window tests still pass when the behaviour they are named for is broken. The down arrow is never seen to change the page, a lookup of a page that does not exist quietly gets its neighbour, and no check shows that an over-tall text is drawn or that a selected line's text lies over its fill. Selection is checked for one line and two edges, and clearing for one text. Tighten these cases so that such faults fail, and check the page shown once old texts are dropped. Keep the existing expectations, and leave the window code alone.

The tests I want to fix share one fault: their expectations also hold for a window that does the wrong thing. I go through them asking what a broken window could do and still pass, and I add an expectation wherever the answer contradicts the test's name or comment.

The `Lines` helper comes first, because other checks rest on it. It returns `wnd->pages.GetPage(page)->list.lines`, and `GetPage` clamps its index: below 0 it gives the first page, and from the count on it gives the last. A test that asks for page 1 when only page 0 exists therefore gets page 0's lines without complaint. In the first test, `Lines(1).front().rect.top` is expected to be 100, and the first line of page 0 also starts at 100, so that expectation says nothing about a second page.

I put the range check inside `Lines` rather than before each call. Every test that reads lines goes through this helper, so one expectation covers them all, including the call that passes `wnd->curpage`. That call matters most. A stale `curpage` beyond the last page would be clamped to the right page there, although the page list draws nothing for a page outside its range. Changing `GetPage` is no option, since the clamping is its documented contract.

The arrow checks have a similar hole. With two pages and `curpage` at 1, the present lines click down and expect 1, then click up twice and expect 0. A down arrow that reports the click but never turns a page gives exactly the same values. So does an up arrow that jumps straight to the first page, because with two pages a single step and a jump look alike.

Three pages separate these cases. After the text "next" opens page 1, another `fit` texts fill that page and open page 2, because page 1 already holds one line. From there a click on down must leave 2, three clicks on up must give 1, 0, 0, and three clicks on down must give 1, 2, 2. A dead down arrow now fails at the first of those last three values, and a jumping up arrow gives 0 where 1 is expected.

That test's name also says the new page is shown, but only `curpage` is read. I compare pixels instead. Take a line height `h` of 12: the second line of page 0 covers {200, 116, 363, 128}. While page 1 is current, that area must equal the empty window, since page 1 has only its first line, and the first line's area must differ. After turning back to page 0, the second line's area must differ from the empty window.

Those comparisons need the frame reset between two draws, because the background is blended and drawing twice over the same pixels is not guaranteed to give the result of drawing once. `Empty` already leaves a plain frame behind, so the first draw after it is safe. For later draws I add a small `Redraw` helper that fills the frame with `kBackground` and then calls `Draw`.

For the texts whose pixels I count, I use yellow, the colour the line-colour test already proves visible against this background. White probably shows as well, but nothing in the tests establishes that, and an expectation of changed pixels should not depend on a guess about the picture. The value gets the name `kYellow`, which the colour test uses too.

The over-tall text is checked only for what it must not do: the 55 rows from `kText.bottom + 5` to `kText.bottom + 60` stay untouched. A `Draw` that puts down no text at all satisfies that. I keep the expectation and add two against the empty window. Some pixel in the last 40 rows of the rectangle must change, and the number of changed pixels in the whole frame must equal the number inside `kText`. The 40 rows should leave room for at least one whole text line at the usual font sizes. The following text "short" is also pinned to the top of page 1, with the tall one alone on page 0.

In the pointer test, only the second line is ever selected, and only the left and bottom edges are tried. A window that accepts points on the right or top edge passes, and so does one that marks a new line without unmarking the old one. `Inside` is strict on all four sides, so I expect nothing at `kText.right` and at `kText.top`, and the selected text at (201, 101) and (362, 199). I then move over lines 0, 2 and 1 in turn, each a new selection, and require that exactly that line is marked and returned.

The clearing test adds one text, and it never shows that the text changes the picture, so the later comparison with the empty window has no counterpart. I add 20 texts, which spill over a page of 100 pixels, draw once and require a difference from `empty`. Only then do I clear. Afterwards the page count must be 0 and a fresh draw must equal `empty`. The text "again" must be the only line of the only page, starting at 100, so that neither a leftover line nor a leftover offset can hide.

When old pages are dropped from the front, the last page's index moves, so this is where a stale `curpage` is most likely. The kept-texts test walks the pages but does not look at `curpage` before the control-byte text. I expect it to be the last page, whose last line is the newest number, `kAdded - 1`. With `kAdded` at five halves of the 2000 kept lines, that text is "4999".

The colour test is named for text over the selection fill, yet it reads just one pixel of the fill, at the top right of the selected line. A fill painted after the text, which would hide it, passes. I take a snapshot, paint the selected rectangle with 0x00FF in that copy, and require that the frame still differs from it somewhere inside: those pixels are the text. The right-hand column must equal the copy over the line's full height. The unselected line's right-hand column, the gap between the two lines and the strip just right of the fill must equal the empty window. `HitTest` is also expected to return 1 there, so a missed selection is reported at its cause.

The remaining risk is that one of the new expectations asks for more than the window promises. I therefore base them on the documented behaviour of `AddText`, `GetPage`, `HitTest` and `LineAt`, and on comparisons with `Empty`. I avoid exact glyph positions and pixel counts, which depend on the desktop's icon-title font. No existing expectation goes away; where a text changes colour or a window holds more pages, the old condition is still checked on the new setup.

@@ -26,7 +26,22 @@
         wnd->SetPos(kText.left, kText.top, kText.right, kText.bottom);
         wnd->visible = 1;
     }
-    const std::vector<CChatLine> &Lines(int page) const { return wnd->pages.GetPage(page)->list.lines; }
+    // Yellow, as Windows writes it: for texts whose pixels are looked for.
+    static constexpr uint32_t kYellow = 0x00FFFF;
+
+    // The lines of a page that exists: GetPage clamps its index, so without the check a page that was
+    // never made would pass for its neighbour.
+    const std::vector<CChatLine> &Lines(int page) const
+    {
+        EXPECT_TRUE(page >= 0 && page < wnd->pages.Count()) << "no page " << page;
+        return wnd->pages.GetPage(page)->list.lines;
+    }
+    // Draws the window over the plain frame again, since blending over an earlier draw would differ.
+    void Redraw(int alpha)
+    {
+        lpDDSBack->Fill(lpDDSBack->Bounds(), kBackground);
+        wnd->Draw(alpha);
+    }
     void Click(const CBitButton &arrow)
     {
         wnd->MouseDown(arrow.x + 5, arrow.y + 5);
@@ -59,23 +74,47 @@
     // at 108.
     const int fit = (100 - h) / (h + 4) + 1;
     for (int i = 0; i < fit; ++i)
-        wnd->AddText("line", 0xFFFFFF);
+        wnd->AddText("line", kYellow);
     EXPECT_EQ(wnd->curpage, 0);
-    wnd->AddText("next", 0xFFFFFF);
+    wnd->AddText("next", kYellow);
     // The text that does not fit opens page 1, and curpage follows it.
     EXPECT_EQ(wnd->curpage, 1);
+    ASSERT_EQ(wnd->pages.Count(), 2);
     ASSERT_EQ(static_cast<int>(Lines(0).size()), fit);
     for (int i = 0; i < fit; ++i)
         EXPECT_EQ(Lines(0)[i].rect, (Rect{200, 100 + i * (h + 4), 363, 100 + i * (h + 4) + h})) << i;
-    EXPECT_EQ(Lines(1).front().rect.top, 100);
-
-    // The arrows turn pages, never past the first or the last.
+    ASSERT_EQ(Lines(1).size(), 1u);
+    EXPECT_EQ(Lines(1).front().text, "next");
+    EXPECT_EQ(Lines(1).front().rect, (Rect{200, 100, 363, 100 + h}));
+
+    // Page 1 is the one drawn: its text at the top, and nothing where page 0 has its second line.
+    const Rect first = Lines(0)[0].rect;
+    const Rect second = Lines(0)[1].rect;
+    std::unique_ptr<Surface> empty = Empty(255);
+    wnd->Draw(255);
+    EXPECT_GT(Changed(*empty, first), 0);
+    EXPECT_EQ(Changed(*empty, second), 0);
+
+    // A third page tells an arrow that turns one page from one that jumps to the end.
+    for (int i = 0; i < fit; ++i)
+        wnd->AddText("more", 0xFFFFFF);
+    ASSERT_EQ(wnd->pages.Count(), 3);
+    EXPECT_EQ(wnd->curpage, 2);
+
+    // The arrows turn one page a click, never past the first or the last.
     Click(wnd->down);
-    // Down on the last page, and a second Up on the first, leave curpage where it was.
-    EXPECT_EQ(wnd->curpage, 1);
-    Click(wnd->up);
-    Click(wnd->up);
-    EXPECT_EQ(wnd->curpage, 0);
+    EXPECT_EQ(wnd->curpage, 2);
+    for (int page : {1, 0, 0}) {
+        Click(wnd->up);
+        EXPECT_EQ(wnd->curpage, page);
+    }
+    // The page turned to is drawn, its second line included.
+    Redraw(255);
+    EXPECT_GT(Changed(*empty, second), 0);
+    for (int page : {1, 2, 2}) {
+        Click(wnd->down);
+        EXPECT_EQ(wnd->curpage, page);
+    }
 }
 
 TEST_F(ChatWindowTest, ATextTallerThanThePageIsCutAndTheNextTextGetsAPageOfItsOwn)
@@ -85,17 +124,25 @@
         tall += "word ";
     // The 400 words make one 2000-character text, kept whole in a single line whose rect is cut to
     // kText.
-    wnd->AddText(tall, 0xFFFFFF);
+    wnd->AddText(tall, kYellow);
     EXPECT_EQ(Lines(0).front().rect, kText);
     EXPECT_EQ(Lines(0).front().text.size(), 2000u);
+    std::unique_ptr<Surface> empty = Empty(255);
     std::unique_ptr<Surface> before = Snapshot();
     wnd->Draw(255);
     // The 55 rows below the rectangle's bottom margin must stay untouched, so the cut text does
     // not spill down.
     EXPECT_EQ(Changed(*before, {kText.left, kText.bottom + 5, kText.right, kText.bottom + 60}), 0);
+    // The text is drawn down to the last rows of the rectangle, and no pixel of it lies outside.
+    EXPECT_GT(Changed(*empty, {kText.left, kText.bottom - 40, kText.right, kText.bottom}), 0);
+    EXPECT_EQ(Changed(*empty, lpDDSBack->Bounds()), Changed(*empty, kText));
     wnd->AddText("short", 0xFFFFFF);
-    EXPECT_EQ(wnd->pages.Count(), 2);
+    ASSERT_EQ(wnd->pages.Count(), 2);
     EXPECT_EQ(wnd->curpage, 1);
+    EXPECT_EQ(Lines(0).size(), 1u);
+    ASSERT_EQ(Lines(1).size(), 1u);
+    EXPECT_EQ(Lines(1).front().text, "short");
+    EXPECT_EQ(Lines(1).front().rect.top, kText.top);
 }
 
 TEST_F(ChatWindowTest, ThePointerSelectsTheLineUnderItAndLineAtGivesItInsideAClickableWindow)
@@ -113,9 +160,20 @@
     EXPECT_FALSE(wnd->MouseMove(250, 195)); // below the last line
     EXPECT_FALSE(wnd->MouseMove(600, 500));
     EXPECT_EQ(wnd->LineAt(250, 150), std::optional<std::string_view>("第二行"));
-    // Points on the left edge or on the bottom edge of kText count as outside.
+    // Points on any edge of kText count as outside, the pixels next to the edges as inside.
     EXPECT_EQ(wnd->LineAt(kText.left, 150), std::nullopt);
+    EXPECT_EQ(wnd->LineAt(kText.right, 150), std::nullopt);
+    EXPECT_EQ(wnd->LineAt(250, kText.top), std::nullopt);
     EXPECT_EQ(wnd->LineAt(250, kText.bottom), std::nullopt);
+    for (Point p : {Point{kText.left + 1, kText.top + 1}, Point{kText.right - 1, kText.bottom - 1}})
+        EXPECT_EQ(wnd->LineAt(p.x, p.y), std::optional<std::string_view>("第二行")) << p.x << ", " << p.y;
+    // Each line the pointer moves to becomes the only one selected.
+    for (size_t i : {0u, 2u, 1u}) {
+        EXPECT_TRUE(wnd->MouseMove(250, Lines(0)[i].rect.top + 2)) << i;
+        EXPECT_EQ(wnd->LineAt(250, 150), std::optional<std::string_view>(Lines(0)[i].text)) << i;
+        for (size_t j = 0; j < Lines(0).size(); ++j)
+            EXPECT_EQ(Lines(0)[j].selected != 0, j == i) << "line " << j << " with the pointer on " << i;
+    }
     wnd->clickable = 0;
     EXPECT_EQ(wnd->LineAt(250, 150), std::nullopt);
     wnd->clickable = 1;
@@ -126,14 +184,26 @@
 TEST_F(ChatWindowTest, AfterClearNothingIsShownAndTheNextTextStartsPageZero)
 {
     std::unique_ptr<Surface> empty = Empty(180);
-    wnd->AddText("gone", 0xFFFFFF);
+    // More texts than one page holds, so that Clear has several pages to drop.
+    for (int i = 0; i < 20; ++i)
+        wnd->AddText("gone", kYellow);
+    ASSERT_GT(wnd->pages.Count(), 1);
+    // The texts do show before they are cleared.
+    wnd->Draw(180);
+    EXPECT_GT(Changed(*empty, kText), 0);
     wnd->Clear();
     // Clear leaves no current page (-1), so Draw shows only the empty window.
     EXPECT_EQ(wnd->curpage, -1);
-    wnd->Draw(180);
+    EXPECT_EQ(wnd->pages.Count(), 0);
+    Redraw(180);
     EXPECT_EQ(Changed(*empty, lpDDSBack->Bounds()), 0);
     wnd->AddText("again", 0xFFFFFF);
     EXPECT_EQ(wnd->curpage, 0);
+    // The new page starts at the top and holds nothing from before.
+    EXPECT_EQ(wnd->pages.Count(), 1);
+    ASSERT_EQ(Lines(0).size(), 1u);
+    EXPECT_EQ(Lines(0).front().text, "again");
+    EXPECT_EQ(Lines(0).front().rect.top, kText.top);
 }
 
 TEST_F(ChatWindowTest, AWindowKeepsTheLastTwoThousandTextsWithControlBytesShownAsSpaces)
@@ -150,6 +220,9 @@
     ASSERT_TRUE(kept.size() >= kKept && kept.size() - Lines(0).size() < kKept) << kept.size();
     for (size_t i = 0; i < kept.size(); ++i)
         ASSERT_EQ(kept[i], std::to_string(kAdded - kept.size() + i)) << "the newest texts, in order";
+    // Pages going from the front move the last page's index, and curpage must move with it.
+    EXPECT_EQ(wnd->curpage, wnd->pages.Count() - 1);
+    EXPECT_EQ(Lines(wnd->curpage).back().text, std::to_string(kAdded - 1));
     // The carriage return, the line feed and the tab each become one space.
     wnd->AddText("a\r\nb\tc", 0xFFFFFF);
     EXPECT_EQ(Lines(wnd->curpage).back().text, "a  b c");
@@ -158,10 +231,10 @@
 TEST_F(ChatWindowTest, ALineIsDrawnInItsOwnColourOverTheSelectionFill)
 {
     std::unique_ptr<Surface> empty = Empty(255);
-    wnd->AddText("中中中中", 0x00FFFF); // yellow, as Windows writes it
+    wnd->AddText("中中中中", kYellow);
     wnd->AddText("selected", 0xFFFFFF);
-    // HitTest at the second line selects it, as a pointer hover would.
-    wnd->pages.HitTest(250, Lines(0)[1].rect.top + 2, 0);
+    // HitTest at the second line selects it, as a pointer hover would, and gives its index.
+    EXPECT_EQ(wnd->pages.HitTest(250, Lines(0)[1].rect.top + 2, 0), 1);
     wnd->Draw(255);
     const Rect yellow = Lines(0)[0].rect;
     int lit = 0;
@@ -175,6 +248,16 @@
     // The selection's fill is the value 0xFF00FF cut to the 16-bit frame: 0x00FF.
     const Rect selected = Lines(0)[1].rect;
     EXPECT_EQ(lpDDSBack->Pixel(selected.right - 1, selected.top), 0x00FFu);
+    // Right of the text the fill takes the line's whole height, and the text lies over the fill: the
+    // frame differs from a copy with the bare fill.
+    std::unique_ptr<Surface> filled = Snapshot();
+    filled->Fill(selected, 0x00FF);
+    EXPECT_EQ(Changed(*filled, {selected.right - 1, selected.top, selected.right, selected.bottom}), 0);
+    EXPECT_GT(Changed(*filled, selected), 0);
+    // No fill behind the line not selected, between the two lines or right of the selected one.
+    EXPECT_EQ(Changed(*empty, {yellow.right - 1, yellow.top, yellow.right, yellow.bottom}), 0);
+    EXPECT_EQ(Changed(*empty, {yellow.left, yellow.bottom, yellow.right, selected.top}), 0);
+    EXPECT_EQ(Changed(*empty, {selected.right, selected.top, selected.right + 5, selected.bottom}), 0);
 }
 
 TEST_F(ChatWindowTest, ALobbyWindowDrawsItsColumnTileUnderItsArrows)
